The bare write, fsync and rename benchmark reports only one time per iteration for the whole replacement. When `ConfigJson::SetBool` comes out slower than that baseline, the output does not show how much of the baseline is JSON serialising, how much is writing and how much is waiting for the disk. Please have the baseline lines also report the mean time per iteration of each step: serialising, writing the temporary file, syncing it, renaming it and syncing the folder. Both baseline variants should carry the same set of figures. What the baseline does on disk must stay as it is.

`Replace` does five different kinds of work in one call. It serialises `root` with `Json::StyledWriter`, opens and writes a temporary file, calls `fsync` on it, closes and renames it, and optionally syncs the folder. The benchmark loop times the call as a unit, so the reader gets one figure for CPU work, page cache work and disk waits together. The header comment sets this figure against `ConfigJson::SetBool`, and a single total is a weak basis for that comparison.

The existing `sync_folder` argument already separates one step, because subtracting the `Arg(0)` line from the `Arg(1)` line gives an estimate of the folder sync. That approach does not extend well to the other steps. A variant without the `fsync` would leave different work for the later rename, and the difference between two separate runs carries the noise of both. Measuring the steps inside the same call avoids both problems.

I take a `std::chrono::steady_clock` reading at each boundary and add the elapsed time to a running sum for the step that has just ended. A small `StepClock` keeps the previous reading, so consecutive steps share a boundary and no time falls between them. Google Benchmark's `PauseTiming` and `ResumeTiming` would be the wrong tool, because they remove time from the reported total instead of dividing it up. The total should keep covering the whole replacement, with the steps as additional figures.

The sums belong in `Baseline`, next to `root`, and are published once after the loop as user counters. I give each counter the `kAvgIterations` flag, so the library divides the sum by the iteration count. The values are in seconds and the names end in `_s`, which matters for anyone reading the raw numbers in JSON output. Publishing after the loop also keeps the counter map lookups out of the timed section.

For an example, take two iterations whose `fsync` calls last 800 and 1000 microseconds; I chose these values only for the arithmetic. Today that time disappears into the total along with everything else. With the step sums, `sync_file` holds 0.0018 seconds after the loop, and dividing by two iterations gives an `fsync_s` of 0.0009, which the console reporter should print with an SI prefix as about 900u.

The folder sync needs a decision when the argument is 0, since that step never runs. I report `folder_sync_s` there too, with the value 0, instead of leaving it out. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that first appears later. The `Arg(0)` variant is registered before the `Arg(1)` variant, so a counter present only in the second would probably break that output format. A plain zero is also a truthful value for a step that did not happen.

The present `bool ok` expression joins `write` and `fsync` with `&&`, so a short write skips the sync. I have to split it to put a clock reading in between, and the second half must stay `ok && ::fsync(fd) == 0` to preserve that behaviour. The close still runs whatever `ok` holds, and the rename still needs both a successful close and a true `ok`. The early return when `open` fails also stays, with only the serialising time charged by then. That loses nothing useful, because the loop marks a failed replacement with `SkipWithError` anyway.

The boundaries need to be stated, because the names are shorter than what they cover. The write step includes opening the temporary file, the rename step includes closing it, and the folder step includes opening and closing the folder. The steps add up to slightly less than the iteration time, since toggling the value in `root` and destroying the strings fall outside them. The clock readings add a little cost to each call, four without the folder sync or five with it beyond the initial one, which should be tiny beside an `fsync` on a real disk. On a memory-backed temporary folder the sync steps may come out close to zero, and the counters would make that easy to notice.

No exact time can be pinned down in a test. A useful check is that both variants list the same five counters, that `folder_sync_s` is 0 for argument 0, and that the sum of the five does not exceed the real time per iteration. The header comment should mention the new figures, and `<chrono>` has to be included. The step figures apply to the baseline alone, because splitting `SetBool` in the same way would need timing inside the store itself.

@@ -1,12 +1,14 @@
 // One settings change on disk: ConfigJson::SetBool (store, read the file as it stands, serialise, atomic
 // replace under the file lock) against the bare minimum that replaces the same document by name: jsoncpp
 // serialising it, then write, fsync and rename. A third line adds the folder sync that makes the rename
-// itself survive a power cut, which the atomic write also does.
+// itself survive a power cut, which the atomic write also does. The bare lines also report the mean
+// seconds per iteration of each of their steps as counters, to tell the disk's share from the processor's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,40 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Seconds spent in each step of Baseline::Replace, summed over its calls.
+struct StepTimes {
+  double serialise = 0;
+  double write = 0;        // With opening the temporary file.
+  double sync_file = 0;
+  double rename = 0;       // With closing the temporary file.
+  double sync_folder = 0;  // With opening and closing the folder; stays 0 when it is not synced.
+
+  // Every run reports the same counters, since the CSV output takes its columns from the first one.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["serialise_s"] = mean(serialise);
+    state.counters["write_s"] = mean(write);
+    state.counters["fsync_s"] = mean(sync_file);
+    state.counters["rename_s"] = mean(rename);
+    state.counters["folder_sync_s"] = mean(sync_folder);
+  }
+};
+
+// Charges the time since the previous charge, or since construction, to the step that has just ended.
+class StepClock {
+ public:
+  void Charge(double* step) {
+    const auto now = std::chrono::steady_clock::now();
+    *step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct Baseline {
   explicit Baseline(const qel::test::ScratchDir& dir) : folder(dir.Root().string()), path(dir.Path("baseline.json")) {
@@ -29,16 +65,23 @@
   }
 
   bool Replace(bool sync_folder) {
+    StepClock step_clock;
     const std::string text = Json::StyledWriter().write(root);
     const std::string temporary = path + ".tmp";
+    step_clock.Charge(&steps.serialise);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    step_clock.Charge(&steps.write);
+    ok = ok && ::fsync(fd) == 0;
+    step_clock.Charge(&steps.sync_file);
     ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    step_clock.Charge(&steps.rename);
     if (ok && sync_folder) {
       int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ok = dir >= 0 && ::fsync(dir) == 0;
       if (dir >= 0) ::close(dir);
+      step_clock.Charge(&steps.sync_folder);
     }
     return ok;
   }
@@ -46,6 +89,7 @@
   std::string folder;
   std::string path;
   Json::Value root;
+  StepTimes steps;
 };
 
 void BM_WriteFsyncRename(benchmark::State& state) {
@@ -58,6 +102,7 @@
     baseline.root["rendering"]["load_rgb8_as_srgb"] = value;
     if (!baseline.Replace(sync_folder)) state.SkipWithError("write failed");
   }
+  baseline.steps.Report(state);
 }
 BENCHMARK(BM_WriteFsyncRename)->ArgName("sync_folder")->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0);
 
